When two sets given to `dat` would need the same game name in the DAT file, the later one is left out. Today that is noticed only after the later set has been read and checked in full, so with many sets the user waits for work whose result is thrown away. A set whose game names are already taken should be left out before it is read, with the same lines on standard error and the same status. An argument already known to be no set keeps its own message. If a fault would only show on reading, the name clash is reported instead.

The loop in write_dat calls report_of for each NamedSet first, and report_of reads every file of the set and checks it. Only after that, and after record_of has built the SetRecord, does the loop look up record.name and installed_game_name(record.name) in the games map. If either name is there, the set is left out and both the report and the record are discarded. The clash depends only on names, yet it is tested after the most expensive step of the loop.

The name is available much earlier. SetReport::folder is documented as the name that manifests and DAT files know the set by, and it refers to set_folder_name. The folder that name comes from is what set_folder returns for a NamedSet. So set_folder_name(set_folder(s)) should give the same string that record_of receives as r.folder, without opening a disk image or hashing a file. Both functions are declared in headers that are already included. The equality follows from their descriptions, and a test should confirm it, because the early check relies on it.

One alternative is to settle all clashes in a pass over the arguments before the loop starts. That would change results. At present a set takes its names only once it has been read and found to be a set, so if x/A turns out to be no set, y/A can still become the game A. A pass over names alone would give A to x/A and leave y/A out for nothing. I therefore keep the test inside the loop, against the names taken so far, and only move it ahead of report_of.

Testing and taking then happen at two points, with the whole reading between them. Both must agree that a set uses two names, its own and that of the files it installs. I put the map in a small class, GameNames, with free_for for the test and take for the registration, so that this rule is kept in one place. It also shortens write_dat, where the clash handling currently takes up much of the loop body. free_for prints the lines itself, because it knows which name is taken and what took it. The caller only sets the status and continues.

Take the arguments x/A and y/A, both sound. Under the present lines both sets are read, then y/A gets one line saying that the game A is x/A already and a second saying that the game A (installed) is what x/A installs already, and status becomes 2. Under the new lines x/A is read and takes the two names. For y/A, free_for finds both names taken, prints the same two lines and returns false, so status becomes 2 and y/A is never read.

The other clash is between a set's own name and the second game of another set. With the arguments A and then "A (installed)", the second set's own name is already registered as what A installs. One line is printed for it, since "A (installed) (installed)" is free. In the reverse order, A is the one left out, because its installed game has the name of the first folder. Both orders behave this way at present and still do, since the new test looks up the same two names in the same order.

Arguments that are no set need care. NamedSet::error already says why for those that name_sets has rejected, and the user should get that reason rather than a remark about names. The early test is therefore skipped when s.error is not empty, and report_of goes on to supply the message as it does today. This also avoids asking for the folder name of an argument that may not name a usable folder.

One visible difference remains. If s.error is empty but report_of would fill r.error, and the set's name is also taken, the user now sees the clash instead of the reading error. The status is 2 either way, and the set is left out either way. I accept this, because finding the other error requires exactly the reading that I want to avoid. Once the user gives the folders distinct names, the next run reports that error.

Registration stays after the check of r.error, so a set that cannot be described still reserves nothing. It still uses record.name, the name the game will have in the output. The comment there has to change, because the names are already known to be free at that point, and the reason for the position is now that the set has been read. The lines about damaged sets and the final move of the record into sets can stay as they are, since record.name is still used only before the move.

Tests should pin down the two lines and status 2 for two folders of the same name, and the single line for A followed by "A (installed)". They should also cover an x/A that is no set followed by a sound y/A, where y/A must still be described. A further case is a rejected argument whose name is already taken, which must keep its own reason. That the second set is not read is harder to observe from the output. A second set that gives an error only on reading would show it, because the clash line then appears in place of that error.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "commands.h"
 #include "dat_reader.h"
@@ -17,6 +18,37 @@
 
 namespace qdiskset {
 namespace {
+
+// The names of the games described so far. A DAT names each game once, and a set uses two names:
+// its own, and that of the game with the files it installs.
+class GameNames {
+ public:
+  // Whether both names of the set called name are free. When they are not, a line on standard
+  // error for each taken one says what has it; given is the set as the command line names it.
+  bool free_for(const std::string& name, const std::string& given) const {
+    bool both_free = true;
+    // A folder called "A (installed)" clashes with the second game of a set A, though the two
+    // folders differ.
+    for (const std::string& game : {name, installed_game_name(name)})
+      if (auto it = games_.find(game); it != games_.end()) {
+        std::fprintf(stderr,
+                     "qdiskset: %s: left out: the game %s is %s already; a DAT names each "
+                     "game once (give sets folders of distinct names)\n",
+                     given.c_str(), game.c_str(), it->second.c_str());
+        both_free = false;
+      }
+    return both_free;
+  }
+
+  // Takes both names for the set.
+  void take(const std::string& name, const std::string& given) {
+    games_[name] = given;
+    games_[installed_game_name(name)] = "what " + given + " installs";
+  }
+
+ private:
+  std::map<std::string, std::string> games_;  // each game's name, and the set it describes
+};
 
 // SOURCE_DATE_EPOCH, when set, makes the header's version and date reproducible.
 std::time_t dat_time() {
@@ -42,8 +74,14 @@
   std::time_t when = dat_time();
   int status = 0;
   std::vector<SetRecord> sets;
-  std::map<std::string, std::string> games;  // each game's name, and the set it describes
+  GameNames games;
   for (const NamedSet& s : name_sets(args)) {
+    // Tested before the set is read, since reading it means hashing every file on its disks. An
+    // argument that is known to be no set describes no game; its report says why.
+    if (s.error.empty() && !games.free_for(set_folder_name(set_folder(s)), s.name)) {
+      status = Statuses::kError;
+      continue;
+    }
     SetReport r = report_of(s);
     if (!r.error.empty()) {
       std::fprintf(stderr, "qdiskset: %s: %s\n", r.name.c_str(), r.error.c_str());
@@ -51,24 +89,8 @@
       continue;
     }
     SetRecord record = record_of(r, r.folder);
-    bool clash = false;
-    // Both names a set will use are tested. A folder called "A (installed)" clashes with the
-    // second game of a set A, though the two folders differ.
-    for (const std::string& game : {record.name, installed_game_name(record.name)})
-      if (auto it = games.find(game); it != games.end()) {
-        std::fprintf(stderr,
-                     "qdiskset: %s: left out: the game %s is %s already; a DAT names each "
-                     "game once (give sets folders of distinct names)\n",
-                     r.name.c_str(), game.c_str(), it->second.c_str());
-        clash = true;
-      }
-    if (clash) {
-      status = Statuses::kError;
-      continue;
-    }
-    // Registered only once both names are free, so a set that is left out reserves nothing.
-    games[record.name] = r.name;
-    games[installed_game_name(record.name)] = "what " + r.name + " installs";
+    // Taken only once the set has been read, so a set that is left out reserves nothing.
+    games.take(record.name, r.name);
     if (!r.sound()) {
       std::fprintf(stderr,
                    "qdiskset: %s: damaged (%zu fault%s, qdiskset verify names them); described "
